Pacer's row pause and page pause each spell out the same rules: no pause before the first one, no wait for a zero pause, and a cancel that already happened still reported. Because the rules are written twice, a later fix can reach one and miss the other. State the shared zero-pause and cancel handling once, with the same pauses, results and calls to the Wait as today.

BeforeTickedRow and BeforePage have the same shape. Each returns early on its first call, then works out a pause, returns early again if that pause is zero, and otherwise calls wait_. Both early returns evaluate the same expression, !(cancel && cancel->IsCancelled()), so it stands four times across the two functions. The only real differences are which flag is tested and where the length of the pause comes from. Only the row version has a comment explaining why a zero pause still looks at the token.

The two early returns are really one case. A first row or first page is a pause of zero length, and a zero pause already means "do not wait, but report a cancel". So each function can choose its pause, using zero while its flag is still false, then set the flag and pass the pause on. A small file-local function, WaitUnlessZero, then holds the zero check, the cancel check and the call to the Wait. It takes the Wait as a const Pacer::Wait&, which is a public type, so the class declaration needs no new member.

A shorter version would pass every pause to wait_, including zero, since PauseUnlessCancelled returns at once for a zero duration. That would change what a custom Wait sees: the tests can pass one that records its calls, and it would start recording zero pauses that it is not given today. I also don't want to compute the row pause before looking at rowSeen_. NextRowPause probably draws from random_, so an extra call for the first row would shift the later pauses of a seeded Pacer. The conditional expression evaluates NextRowPause only when rowSeen_ is already true, and a comment says why.

Take pagePauseMs at 200 and a live token. Today the first BeforePage sets pageSeen_ and returns true without calling wait_, and the second calls wait_ with 200 ms. Under the new lines the first call has a pause of 0, so WaitUnlessZero returns true without waiting, and the second passes 200 ms to wait_ as before. With pagePauseMs at -5, the clamp gives 0 on the second call too, so both versions skip the wait and return true. If the token is already cancelled, the first call returns false in both versions. A null token still counts as not cancelled, because the pointer is tested before IsCancelled is called.

The flags are still set before wait_ runs, so a cancelled pause still counts as having passed the first row or page. ApplyController acts on a false result from BeforeTickedRow, so the meaning of the return value has to stay exactly as it is. A test should use a recording Wait and a fixed seed. It should pin down that the first call and zero pauses record nothing, that an already cancelled token gives false in both of those cases, and that the first recorded row pause equals the first NextRowPause of another Pacer built with the same settings and seed.

@@ -51,6 +51,19 @@
     return !cancelled;
 }
 
+namespace {
+
+// Hands `pause` to `wait`. A zero pause, which the first row and the first page also get, skips the
+// wait but still reports a cancel that already happened.
+bool WaitUnlessZero(std::chrono::milliseconds pause, http::CancelToken* cancel, const Pacer::Wait& wait) {
+    if (pause.count() == 0) {
+        return !(cancel && cancel->IsCancelled());
+    }
+    return wait(pause, cancel);
+}
+
+} // namespace
+
 Pacer::Pacer(PacingSettings settings, std::uint32_t seed, Wait wait)
     : settings_(settings), random_(seed), wait_(wait ? std::move(wait) : Wait(PauseUnlessCancelled)) {}
 
@@ -66,28 +79,16 @@
 }
 
 bool Pacer::BeforeTickedRow(http::CancelToken* cancel) {
-    if (!rowSeen_) {
-        rowSeen_ = true;
-        return !(cancel && cancel->IsCancelled());
-    }
-    const std::chrono::milliseconds pause = NextRowPause();
-    // A zero pause skips the wait but still reports a cancel that already happened.
-    if (pause.count() == 0) {
-        return !(cancel && cancel->IsCancelled());
-    }
-    return wait_(pause, cancel);
+    // NextRowPause can draw from random_, so it is not called for the first row.
+    const std::chrono::milliseconds pause = rowSeen_ ? NextRowPause() : std::chrono::milliseconds::zero();
+    rowSeen_ = true;
+    return WaitUnlessZero(pause, cancel, wait_);
 }
 
 bool Pacer::BeforePage(http::CancelToken* cancel) {
-    if (!pageSeen_) {
-        pageSeen_ = true;
-        return !(cancel && cancel->IsCancelled());
-    }
-    const int pause = std::clamp(settings_.pagePauseMs, 0, kPauseLimitMs);
-    if (pause == 0) {
-        return !(cancel && cancel->IsCancelled());
-    }
-    return wait_(std::chrono::milliseconds(pause), cancel);
+    const int pause = pageSeen_ ? std::clamp(settings_.pagePauseMs, 0, kPauseLimitMs) : 0;
+    pageSeen_ = true;
+    return WaitUnlessZero(std::chrono::milliseconds(pause), cancel, wait_);
 }
 
 } // namespace collect
